The mouse motion part of MouseButtonsAndMotionsMerge only counts dispatched events, so it passes even if accumulation discards the second motion or agile flushing never buffers. The test should fail in both cases, because losing movement or dispatching too early would otherwise go unnoticed.

The test creates two InputEventMouseMotion objects and sets nothing on them, then parses both with accumulation on, flushes, and expects one dispatched event. That count is also what an Input that discards the second motion would give. With default motions there is no movement to lose, so even a look at the merged event would reveal nothing. The agile half has a similar gap: it looks at the list only after flush_buffered_events. If set_agile_event_flushing had no effect and both events were handled inside parse_input_event, the count would still be 2.

I give the motions different relative movements, (1, 0) and (2, 3), and check the movement of the event that comes out. A correct merge gives (3, 3), while a dropped second motion gives (1, 0). The present check accepts both outcomes, because the size is 1 either way; the new one accepts only the first. This relies on accumulate adding up the relative vectors. InputEventMouseMotion is documented as merging a following motion into itself, so that is probably what it does, but it is worth confirming.

For the agile half, I check that dispatched is still empty after both calls to parse_input_event and before the flush. If the events were handled immediately, the list would hold two entries at that point and the check would fail, whereas today the test passes. After the flush I compare pointers with first and second, which also pins down the order, since flush_buffered_events is documented to handle the oldest event first. Comparing pointers suits this better than comparing movements: first has already absorbed second by then and carries (3, 3), but its identity is unchanged, so I need no new pair of motions.

Both size checks have to become ASSERT_EQ, because the lines after them index into dispatched, and a short list must end the test instead of reading past the end. I also assert that the merged event really is a mouse motion before I read its movement. The conditions tested today stay in place, and Input itself needs no change.

@@ -162,19 +162,31 @@
 	first.instantiate();
 	Ref<InputEventMouseMotion> second;
 	second.instantiate();
+	// Different movements, so that a merged motion can be told from one that lost the second.
+	first->set_relative(Vector2(1, 0));
+	second->set_relative(Vector2(2, 3));
 	input->parse_input_event(first);
 	input->parse_input_event(second);
 	input->flush_buffered_events();
 	// Both motions have the same mask, window and modifiers, so the second is folded into the
 	// first before dispatch.
-	EXPECT_EQ(dispatched.size(), 1u);
+	ASSERT_EQ(dispatched.size(), 1u);
+	Ref<InputEventMouseMotion> merged = dispatched[0];
+	ASSERT_TRUE(merged.is_valid());
+	// (1, 0) + (2, 3): the movement of both motions arrives.
+	EXPECT_EQ(merged->get_relative(), Vector2(3, 3));
 	dispatched.clear();
 	input->set_use_accumulated_input(false);
 	input->set_agile_event_flushing(true);
 	input->parse_input_event(first);
 	input->parse_input_event(second);
+	// Agile flushing buffers as well, so nothing is dispatched before the flush.
+	EXPECT_TRUE(dispatched.empty());
 	input->flush_buffered_events();
-	EXPECT_EQ(dispatched.size(), 2u);
+	ASSERT_EQ(dispatched.size(), 2u);
+	// Both events come through as themselves, the oldest first.
+	EXPECT_EQ(dispatched[0].ptr(), first.ptr());
+	EXPECT_EQ(dispatched[1].ptr(), second.ptr());
 }
 
 TEST_F(InputHandlingTest, TouchFromMouse) {
